The expansion tests check the balancing ranges of a micro-cycle's later workouts, but every per-line value they read belongs to the first workout. A row of the second or third workout stored on the wrong line, or with another line's values, would go unnoticed. Please cover the lines of later workouts: exercise and quality values under codes 15, 16 and 17, an unknown archive entry, modality metres with the running flag, and a full programme of seven workouts of twenty rows. Also pin that code 1 and the pyramidal loading leave line 21 alone. Existing checks must all remain.

The expanded training is one set of arrays in which row r of workout k sits at line 20 k + r, which is what Linea computes. So the second workout starts at line 21 and the third at line 41. The index is simple, but everything the viewer and the balancing read depends on it. A mistake in it does not fail loudly, because an index up to 140 is valid for every per-line array.

The present checks look closely at line 1. The sample programme test reads nearly all the fields of EsNum[1] and its neighbours, from the description to the speed code, and it does so under code 4, which has a single workout. In the micro-cycle test, the checks just before the code 1 case read UMPrincipale and CaricoMax[1]. CaricoMax[1] is the first workout's load, so nothing at that point says what the lines of the second and third workouts contain.

An example shows the gap. Programme 70 stores exercise 2 at 80 kg as the first row of its third workout. If the expansion wrote that row to line 43 instead of line 41, UMPrincipale would still be "T" and CaricoMax[1] would still be 110, so both of those checks would pass. With the new checks, line 41 must hold exercise 2, 80.0 and the description "Squat", and line 42 must hold exercise 4 at 50.0, so the same mistake fails on the line where it happens.

The most useful comparison is the one the sample test already makes for line 1. I move those expectations into attendiPancaPiana, which takes the line and the expected percentage increment, and the sample test calls it for line 1 with 5.0. No expectation is lost in the move. SerieMassime and IncrementoSerie stay in the sample test, because they concern the series before any balancing, and I do not want to claim them for the micro-cycle codes without a reason.

The increment has to be a parameter because it depends on the code. Quality 3 goes from 65 to 80 percent, and the rule noted beside the old check divides the difference by the number of levels, adds 0.5 and floors the result. With one level for code 15 this gives 15.5, floored to 15. With two levels for code 16 it gives exactly 8, and with three levels for code 17 it gives 5.5, floored to 5. The exact 8 is worth having, since 7.5 is representable in a double and the sum sits right on the boundary.

The first new test stores the same bench press row in three workouts, at rows 1, 3 and 1, so it must be read back identically at lines 1, 23 and 41. Using row 3 in the middle workout matters, because a test that only used first rows would not notice an offset that is right for the start of a workout and wrong inside it. The middle workout also has an empty fourth row followed by another filled one. Its range must therefore be 21 to 23, which pins that the stop at the first empty row applies to a later workout too.

The same test puts an unknown exercise, unit and quality on the first row of the second workout. That is the place where values left from the previous workout would be most likely to leak. Line 21 must have an empty description, an empty quality mnemonic, a base series of 0 and a rounding step of 0. With the bench press read just before it, a stale value would show up as "Panca piana", "IPERT", 4 or 2.5.

The second new test goes to the limits of the arrays: seven workouts of twenty rows under code 17. Each row's load in kilograms is its own line number, so line 1 must read 1.0 and line 140 must read 140.0. I prefer this to repeating one load everywhere, because any swap, shift or overwrite then gives a visibly wrong number. The exercise alternates between 1 and 2, which also ties the exercise to the row.

That full programme also carries a different limit load per workout, 500 for the first and 100 more for each one after it, so the seventh must read 1100. The limits are per-workout values that the balancing picks by workout. A loader that repeated the first workout's limit would leave the later workouts balanced against the wrong figure. I check only CaricoLimite, since it is enough to show that each workout reads its own stored row.

Modality metres need their own test because two consumers read them at different moments. The balancing reads MetriModalita while the expansion is still running, and the return value reports whether the last workout runs. I store a bench press and a 1200 metre track in both orders under code 15. With the track second, the balancing must see 0 and then 1200 and the result must be true. With the track first, it must see 1200 and then 0, and the result must be false.

Before each of those expansions I set the metres of lines 1 and 21 to -1. The two programmes share one global structure, and without the reset the figures of the first would still be in it when the second starts. The observer appends the metres of the first line of each range it receives, so the list also confirms that the balancing is asked twice and in workout order.

The opposite boundary needs a check as well. For codes up to 14 only workout 0 is read, yet the check there counts only the balancing calls. I put -1 in EsNum[21] before running code 1 on the same programme and require it to be still -1 afterwards, with NumSedute equal to 1. Otherwise an expansion that loaded the second workout and merely skipped its balancing would satisfy the present count.

The pyramidal loading gets the same treatment inside its existing test. It is documented as loading workout 0, so I store a second workout beside the first and mark line 21. The checks already there on the four lines keep their values, and the new one requires the mark to survive. This costs less than a separate pyramidal test and makes the existing case a stricter one.

One alternative is to clear the whole AllenamentoEspanso in the fixture, so that any stale value would be zero. I leave the fixture alone. Some cases deliberately leave a value in place to prove that it is replaced or preserved, and explicit markers say more clearly which line is meant. The remaining risk is in the expected figures, so I derive them from the stored rows, the sample values already asserted for line 1 and the rounding rule.

@@ -56,6 +56,34 @@
     sqlite3_finalize(st);
 }
 
+// The row whose expansion attendiPancaPiana checks.
+const Riga kPancaPiana{1, "KG", "006000", 3};
+
+// Line i holds Panca piana at 60 kg under quality 3 (Ipertrofia: 65 to 80 %, 8 + 1 repetitions,
+// 4 series); the percentage increment dC depends on the code.
+void attendiPancaPiana(int i, double dC)
+{
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const tAllenamentoEspanso &ae = AllenamentoEspanso;
+    EXPECT_EQ(ae.EsNum[i], 1);
+    EXPECT_EQ(ae.EsDescrizione[i], "Panca piana");
+    EXPECT_EQ(ae.EsImg[i], "1a.jpg");
+    EXPECT_EQ(ae.EsStretch[i], "S01");
+    EXPECT_EQ(ae.CaricoMax[i], 60.0);
+    EXPECT_EQ(ae.Arrotondamento[i], 2.5);
+    EXPECT_EQ(ae.QNumb[i], 3);
+    EXPECT_EQ(ae.QMnem[i], "IPERT");
+    EXPECT_EQ(ae.Pausa[i], "01.30");
+    EXPECT_EQ(ae.PercentualeBase[i], 65.0);
+    EXPECT_EQ(ae.IncrementoPercentuale[i], dC);
+    EXPECT_EQ(ae.RipetizioniBase[i], 8);
+    EXPECT_EQ(ae.IncrementoRipetizioni[i], 1);
+    EXPECT_EQ(ae.RipetizioniMassime[i], 11);
+    EXPECT_EQ(ae.SerieBase[i], 4);
+    EXPECT_EQ(ae.Recupero[i], "01.30");
+    EXPECT_EQ(ae.Velocita[i], "M");
+}
+
 struct Fixture : DbFixture
 {
     QList<QPair<int, int>> balanced;
@@ -86,26 +114,10 @@
     EXPECT_EQ(ae.UMPrincipale, "KG");
     EXPECT_EQ(ae.CicloRipetizioni, 4);
     EXPECT_EQ(f.balanced, (QList<QPair<int, int>>{{1, 4}}));
-    // Line 1: Panca piana, 60 kg, quality 3 (Ipertrofia: 65 to 80 %, 8 + 1 repetitions, 4 series).
-    EXPECT_EQ(ae.EsNum[1], 1);
-    EXPECT_EQ(ae.EsDescrizione[1], "Panca piana");
-    EXPECT_EQ(ae.EsImg[1], "1a.jpg");
-    EXPECT_EQ(ae.EsStretch[1], "S01");
-    EXPECT_EQ(ae.CaricoMax[1], 60.0);
-    EXPECT_EQ(ae.Arrotondamento[1], 2.5);
-    EXPECT_EQ(ae.QNumb[1], 3);
-    EXPECT_EQ(ae.QMnem[1], "IPERT");
-    EXPECT_EQ(ae.Pausa[1], "01.30");
-    EXPECT_EQ(ae.PercentualeBase[1], 65.0);
-    EXPECT_EQ(ae.IncrementoPercentuale[1], 5.0); // (80 - 65) / 3 + 0.5, floored
-    EXPECT_EQ(ae.RipetizioniBase[1], 8);
-    EXPECT_EQ(ae.IncrementoRipetizioni[1], 1);
-    EXPECT_EQ(ae.RipetizioniMassime[1], 11);
-    EXPECT_EQ(ae.SerieBase[1], 4);
+    // Line 1: Panca piana, 60 kg, quality 3.
+    attendiPancaPiana(1, 5.0); // (80 - 65) / 3 + 0.5, floored
     EXPECT_EQ(ae.SerieMassime[1], 4);
     EXPECT_EQ(ae.IncrementoSerie[1], 0.0f);
-    EXPECT_EQ(ae.Recupero[1], "01.30");
-    EXPECT_EQ(ae.Velocita[1], "M");
     // Line 4: crunches counted in units, a quality without load progression.
     EXPECT_EQ(ae.UM[4], "UN");
     EXPECT_EQ(ae.CaricoMax[4], 15.0);
@@ -174,10 +186,20 @@
     EXPECT_EQ(AllenamentoEspanso.UMPrincipale, "T");
     // 0 h 01' 50" 0: 110 seconds.
     EXPECT_EQ(AllenamentoEspanso.CaricoMax[1], 110.0);
+    // The rows of workouts 1 and 2 stand on their own lines, from 21 and from 41.
+    struct Attesa { int linea; qint16 es; double carico; };
+    for (const Attesa &a : {Attesa{21, 1, 60}, Attesa{41, 2, 80}, Attesa{42, 4, 50}}) {
+        EXPECT_EQ(AllenamentoEspanso.EsNum[a.linea], a.es) << a.linea;
+        EXPECT_EQ(AllenamentoEspanso.CaricoMax[a.linea], a.carico) << a.linea;
+    }
+    EXPECT_EQ(AllenamentoEspanso.EsDescrizione[41], "Squat");
     // For codes up to 14 only workout 0 is read.
     f.balanced.clear();
+    AllenamentoEspanso.EsNum[21] = -1;
     EXPECT_TRUE(f.espandi(70, 1)) << "workout 0 runs";
     EXPECT_EQ(f.balanced.size(), 1);
+    EXPECT_EQ(AllenamentoEspanso.NumSedute, 1);
+    EXPECT_EQ(AllenamentoEspanso.EsNum[21], -1) << "the first line of workout 1 is not written";
 
     // The running flag is the last workout's: workout 0 runs, workout 1 does not.
     Fixture g;
@@ -224,6 +246,55 @@
     // Repetitions are not among the reads whose failure is ignored.
     ASSERT_TRUE(f.db.exec("UPDATE TabQualita SET Q_CORR2 = 20000 WHERE Q_NUMB = '3'"));
     EXPECT_THROW(f.espandi(81, 2), runtime::RuntimeError);
+}
+
+TEST(LinearExpansion, ALineReadsTheSameInEveryWorkoutOfAMicroCycle)
+{
+    struct Case { qint16 code; double dC; };
+    for (const Case &c : {Case{15, 15}, Case{16, 8}, Case{17, 5}}) { // 15 / levels + 0.5, floored
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        Fixture f;
+        salva(f.db, 73, 0, {kPancaPiana});
+        // An unknown exercise, unit and quality first; the row after the empty one is not read.
+        salva(f.db, 73, 1, {{77, "ZZ", "001000", 55}, {2, "KG", "008000", 1}, kPancaPiana, {}, kPancaPiana});
+        salva(f.db, 73, 2, {kPancaPiana});
+        f.espandi(73, c.code);
+        EXPECT_EQ(f.balanced, (QList<QPair<int, int>>{{1, 1}, {21, 23}, {41, 41}}));
+        EXPECT_EQ(AllenamentoEspanso.NumRighe[1], 3);
+        for (int linea : {1, 23, 41})
+            attendiPancaPiana(linea, c.dC);
+        EXPECT_EQ(AllenamentoEspanso.EsNum[21], 77);
+        EXPECT_EQ(AllenamentoEspanso.EsDescrizione[21], "");
+        EXPECT_EQ(AllenamentoEspanso.QMnem[21], "");
+        EXPECT_EQ(AllenamentoEspanso.SerieBase[21], 0);
+        EXPECT_EQ(AllenamentoEspanso.Arrotondamento[21], 0.0);
+    }
+}
+
+TEST(LinearExpansion, AFullMicroCycleFillsSevenWorkoutsOfTwentyLines)
+{
+    Fixture f;
+    QList<QPair<int, int>> attesi;
+    for (int k = 0; k < 7; ++k) {
+        QList<Riga> righe;
+        for (int r = 1; r <= kRighePerSeduta; ++r) // the load in kg is the number of the line
+            righe.append({qint16(r % 2 ? 1 : 2), "KG", QString("%1").arg(Linea(k, r) * 100, 6, 10, QChar('0')), 3});
+        salva(f.db, 74, k, righe);
+        attesi.append({Linea(k, 1), Linea(k, kRighePerSeduta)});
+    }
+    ASSERT_TRUE(f.db.exec("UPDATE DettaglioAllenamenti SET CaricoLimite = 500 + 100 * FlagAllenamento"
+                          " WHERE NumeroAllenamento = 74"));
+    f.espandi(74, 17);
+    EXPECT_EQ(AllenamentoEspanso.NumSedute, 7);
+    EXPECT_EQ(f.balanced, attesi);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(AllenamentoEspanso.NumRighe[k], kRighePerSeduta) << k;
+        EXPECT_EQ(AllenamentoEspanso.CaricoLimite[k], 500 + 100 * k) << k;
+        for (int r = 1; r <= kRighePerSeduta; ++r) {
+            EXPECT_EQ(AllenamentoEspanso.EsNum[Linea(k, r)], r % 2 ? 1 : 2) << k << " " << r;
+            EXPECT_EQ(AllenamentoEspanso.CaricoMax[Linea(k, r)], double(Linea(k, r))) << k << " " << r;
+        }
+    }
 }
 
 TEST(LinearExpansion, SingleTimedRepetitionAndRunningLines)
@@ -283,6 +354,30 @@
     }
 }
 
+// The metres are those of each workout's own line; the running flag is the last workout's.
+TEST(LinearExpansion, EachWorkoutOfAMicroCycleTakesTheMetresOfItsOwnModality)
+{
+    Fixture f;
+    f.attrezzi.append("PISTA12", "m1200");
+    const Riga pista{99, "MT", "003000", 9, "PISTA12"};
+    salva(f.db, 75, 0, {kPancaPiana});
+    salva(f.db, 75, 1, {pista});
+    salva(f.db, 76, 0, {pista});
+    salva(f.db, 76, 1, {kPancaPiana});
+    struct Case { int numero; double prima; double seconda; bool corsa; };
+    for (const Case &c : {Case{75, 0, 1200, true}, Case{76, 1200, 0, false}}) {
+        AllenamentoEspanso.MetriModalita[1] = -1; // left by another programme
+        AllenamentoEspanso.MetriModalita[21] = -1;
+        AllenamentoEspanso.CodicePeriodizzazione = 15;
+        QList<double> bilanciati;
+        const bool corsa = EspandiLineare(c.numero, f.cn, f.attrezzi, [&](int first, int) {
+            bilanciati.append(AllenamentoEspanso.MetriModalita[first]);
+        });
+        EXPECT_EQ(bilanciati, (QList<double>{c.prima, c.seconda})) << c.numero;
+        EXPECT_EQ(corsa, c.corsa) << c.numero;
+    }
+}
+
 TEST(LinearExpansion, StoredLoadsBecomeNumbers)
 {
     Fixture f;
@@ -335,6 +430,8 @@
 {
     Fixture f;
     salva(f.db, 100, 0, {{1, "KG", "006000", 1}, {2, "KG", "008000", 3}, {99, "T", "002450", 8}, {4, "KG", "005000", 2}});
+    salva(f.db, 100, 1, {{2, "KG", "008000", 3}}); // a second workout, which the pyramid does not load
+    AllenamentoEspanso.EsNum[21] = -1;
     AllenamentoEspanso.Arrotondamento[1] = 7; // left by another programme
     CaricaPiramide(100, f.cn);
     const tAllenamentoEspanso &ae = AllenamentoEspanso;
@@ -350,6 +447,7 @@
     EXPECT_EQ(ae.Recupero[1], "03.00");
     EXPECT_EQ(ae.Pausa[1], "03.00");
     EXPECT_EQ(ae.EsDescrizione[2], "Squat");
+    EXPECT_EQ(ae.EsNum[21], -1) << "the first line of workout 1 is not written";
 }
 
 TEST(PyramidalLoading, CountsItsLinesAfreshAndEmptiesUnknownQualities)
